The tests for shaped cell texts never draw the same text in different fonts or alignments from one ShapedTexts. A sheet can repeat a text in another size, in bold or at another edge of its cell. A shape kept for one font and drawn for another would go unnoticed. Please cover this mix: each draw should match Qt's own drawing to the pixel, including a return to an earlier font.

ShapedTexts keeps a text's shape after the first draw and reuses it, so its main risk is handing back the wrong shape. Its key consists of the text, the family and a combined size_and_style number. The alignment flags are not in the key, so placement has to be worked out afresh on each draw. The test class has a single test slot, texts_stand_where_qt_draws_them, fed by its _data function. Each of its rows probably fixes one font and one set of flags for everything it draws, so a confusion between two fonts would not show there.

If size_and_style lost the bold bit, for example, "12+34=" at 18 pixels regular followed by "12+34=" at 18 pixels bold would find the regular shape again and print the second text too light. With one font per ShapedTexts, both the first and the second draw would still agree with Qt. Likewise, a placement stored along with the shape could go unnoticed as long as the flags never change between draws.

I add a second slot, one_text_keeps_to_the_font_of_each_draw, instead of more data rows. A row describes one font, and the point here is several fonts going through the same object. The new slot draws "12+34=" four times from one ShapedTexts: 18 pixels regular and centred, 18 pixels bold and centred, 22 pixels regular at the left, then 18 pixels regular again at the right. The second draw differs from the first only in weight and cell. The third differs from the first in size and alignment. The fourth returns to the first font after two others have been used, now with different flags, so it should reuse a shape and still place it anew.

The expected image comes from QPainter::drawText with the same fonts, cells and flags, and the two images are compared whole, as the existing slot does. In the bold example, a mixed-up key would leave regular glyphs in the second cell of shaped while by_qt has bold ones, and QCOMPARE would fail. The check that by_qt is not blank stays important, because two empty pages would also be equal. The four cells are 35 high and start 37 apart, so they do not overlap, and the last ends at 146. Text at 22 pixels should fit into 35, so Qt's clipping to the cell should not matter, although ShapedTexts itself never clips.

I leave the family out, since which families are installed depends on the machine and two names may resolve to the same font. The weight case relies on the test font having a bold that looks different; where it does not, that draw proves little, but the size change still counts. I expect the test to pass with the class as it stands, because the key already holds size and style. Its purpose is to pin that behaviour down.

@@ -26,6 +26,7 @@
   private slots:
     void texts_stand_where_qt_draws_them_data();
     void texts_stand_where_qt_draws_them();
+    void one_text_keeps_to_the_font_of_each_draw();
 };
 
 void ShapedTextsTest::texts_stand_where_qt_draws_them_data() {
@@ -73,5 +74,41 @@
     QCOMPARE(shaped, by_qt);
 }
 
+// The same text in another size, weight or alignment is drawn as asked for, not as it was drawn
+// before, and so is a return to the first font.
+void ShapedTextsTest::one_text_keeps_to_the_font_of_each_draw() {
+    struct Draw {
+        QRectF cell;
+        int pixels;
+        bool bold;
+        int flags;
+    };
+    const QList<Draw> draws = {
+        {QRectF(10, 0, 240, 35), 18, false, int(Qt::AlignCenter)},
+        {QRectF(10, 37, 240, 35), 18, true, int(Qt::AlignCenter)},
+        {QRectF(10, 74, 240, 35), 22, false, int(Qt::AlignLeft | Qt::AlignVCenter)},
+        {QRectF(10, 111, 240, 35), 18, false, int(Qt::AlignRight | Qt::AlignVCenter)},
+    };
+    const QString text = "12+34=";
+
+    QImage by_qt = blank_page();
+    QImage shaped = blank_page();
+    {
+        QPainter qt_painter(&by_qt);
+        QPainter painter(&shaped);
+        ShapedTexts texts(&shaped);
+        for (const Draw& draw : draws) {
+            QFont font;
+            font.setPixelSize(draw.pixels);
+            font.setBold(draw.bold);
+            qt_painter.setFont(font);
+            qt_painter.drawText(draw.cell, draw.flags, text);
+            texts.draw(painter, draw.cell, draw.flags, text, font);
+        }
+    }
+    QVERIFY(by_qt != blank_page());
+    QCOMPARE(shaped, by_qt);
+}
+
 QTEST_MAIN(ShapedTextsTest)
 #include "shaped_texts_test.moc"
